The port-change code builds its XML by hand. Start and end tags are spelled out separately for single values, for port ends and for the port-change list, so a mismatched or forgotten end tag is easy to introduce. The rule that devices sit at ports 1 to 14 is also written out again in each function that takes a port, and the port validity verdict is one long conditional that is hard to read. Please have the tags and the device port range each stated in one place, and make the verdict readable. Texts, result codes and verdicts must stay exactly as they are.

The XML here is assembled by string concatenation, and the same pattern appears three times. Element writes a start tag, a number and an end tag. PortEndXml writes its own start tag from name, appends its children, and then writes its own end tag. PortChangeDescription spells out PortChanges, DisplacedPort and PrimaryAction as literals, with the opening and closing halves on separate lines around the loop body.

Nothing is wrong with the output today, because every start tag has its matching end tag. The weakness is that each pair is kept in step by eye. In PortChangeDescription the closing literal u"</PrimaryAction></DisplacedPort>" has to reverse the order of the opening one three statements earlier, and the compiler cannot help if someone changes only one of them. The receiver of this text parses it as XML, so a slip there would probably spoil the whole list and not just one record.

The fix that the code itself suggests is to let Element do the wrapping for any content, since it already does so for numbers. I add an overload that takes a name and a std::u16string and puts the content between the two tags, and the LONG version passes Number16(value) to it. A call such as Element(u"Port", port) still selects the LONG overload exactly, and a string argument cannot convert to LONG, so the two do not compete. The name stays a const char16_t*, which is what PortEndXml receives and what the literals are.

PortEndXml then collects its children in content and returns Element(name, content). I rename the local variable because it no longer holds the finished text, only what goes inside the outer element. The order Port, VendorID, Language, FamilyCode, ConfigCode, MajorRev, MinorRev stays, and so does the rule that a null identity gives only the Port element. The signature must not move, because the port validation code calls this function for its own records, including with port -1 and a null identity.

Take PortEndXml(u"OriginalPort", -1, nullptr). The present lines start with <OriginalPort>, append <Port>-1</Port>, skip the identity block and append </OriginalPort>. With the new lines, content is <Port>-1</Port>, and wrapping it gives <OriginalPort><Port>-1</Port></OriginalPort>, which is the same text character for character.

In PortChangeDescription I gather the records in a local string and wrap them once at the end. For a device moved from port 3 to port 5, the present loop appends <DisplacedPort><PrimaryAction>, the OriginalPort end with Port 3, the ReplacementPort end with Port 5, and the closing tags. The new loop joins the same two ends, wraps them in PrimaryAction and then in DisplacedPort, and the result goes inside PortChanges. Two recorded changes still give two DisplacedPort elements in recorded order under one root. The return for an empty list comes before this code, so an empty PortChanges element still cannot come out, and the recorded changes are still erased only after the text is built.

I considered a small XML writer class with open and close calls, but that would again leave the pairing to the caller, which is the very thing I want to remove. A helper for a whole DisplacedPort record is also tempting, because the port validation code writes such records too. Sharing it would need a declaration in a header, though, and some of those records carry extra content after PrimaryAction, so it would be a different and wider change. Nesting two Element calls is short enough here.

The second repetition is the port range. MovePortDevice tests fromPort and toPort against 1 and 14, ReplacePortDevice tests port against the same two numbers, and IsPortValidForHost tests against 0 and 14. The upper limit comes from the ports array of SchemaInstance, which has 15 entries with index 0 unused. A file-local IsDevicePort states the range once, and its negation is exactly port < 1 || port > 14.

IsPortValidForHost needs care because it also accepts port 0. Its guard becomes port != 0 && !IsDevicePort(port). For port 0 the first half is false, so the call goes on as before. For port -1 and port 15 both halves are true, so the answer is E_INVALIDARG, as it is now. Folding port 0 into the shared check would be wrong, because MovePortDevice and ReplacePortDevice reject it today and must go on doing so.

The verdict itself is a conditional expression whose condition spans two lines before the ? 1 and : 0 appear. I name the condition suits and then convert it to 1 or 0. The three alternatives keep their order, which matters: device is tested for nullptr before IsPeripheral is called on it, and SuitsHost is asked only for a peripheral. For an empty port, device is nullptr, so suits is true and *valid is 1 under both forms. For a peripheral whose database does not suit the host, all three alternatives are false and *valid is 0 under both forms.

The cost is a few more temporary strings, since each nested element copies its content once. A host has at most 14 device ports and each record is a few hundred characters, so I accept that in exchange for tags that cannot drift apart. Content goes through Element unescaped, as it does now. That is fine for numbers and for markup that is already built, and I say so in a comment, so that nobody passes free text to it by mistake.

Since nothing observable changes, the tests should pin exact results. The most useful one compares the full text of PortChangeDescription after a move from port 3 to port 5 and a replacement at one port, and then checks that a second call gives an empty text. Another should check that MovePortDevice and ReplacePortDevice refuse ports 0 and 15 with E_INVALIDARG, while IsPortValidForHost accepts 0 and refuses -1 and 15. The model tests already check port 15 for IsPortValidForHost, so that boundary has some cover from the start.

@@ -6,8 +6,20 @@
 namespace drivedb {
 namespace {
 
+// The ports of a host that can hold a device. Port 0 is not one of them; a function that also
+// accepts port 0 has to allow it separately.
+bool IsDevicePort(LONG port) {
+  return port >= 1 && port <= 14;
+}
+
+// The content goes in unescaped, so it has to be a number or finished XML, not free text.
+std::u16string Element(const char16_t* name, const std::u16string& content) {
+  const std::u16string tagEnd = std::u16string(name) + u">";
+  return u"<" + tagEnd + content + u"</" + tagEnd;
+}
+
 std::u16string Element(const char16_t* name, LONG value) {
-  return std::u16string(u"<") + name + u">" + Number16(value) + u"</" + name + u">";
+  return Element(name, Number16(value));
 }
 
 }  // namespace
@@ -15,25 +27,23 @@
 // A null identity gives an end with only its Port element, which is how a place without a device
 // is written, for example port -1 for a device that is not attached yet.
 std::u16string PortEndXml(const char16_t* name, LONG port, const Identity* identity) {
-  std::u16string xml = std::u16string(u"<") + name + u">";
-  xml += Element(u"Port", port);
+  std::u16string content = Element(u"Port", port);
   if (identity != nullptr) {
-    xml += Element(u"VendorID", identity->brand);
-    xml += Element(u"Language", identity->language);
-    xml += Element(u"FamilyCode", identity->family);
-    xml += Element(u"ConfigCode", identity->config);
-    xml += Element(u"MajorRev", identity->major);
-    xml += Element(u"MinorRev", identity->minor);
+    content += Element(u"VendorID", identity->brand);
+    content += Element(u"Language", identity->language);
+    content += Element(u"FamilyCode", identity->family);
+    content += Element(u"ConfigCode", identity->config);
+    content += Element(u"MajorRev", identity->major);
+    content += Element(u"MinorRev", identity->minor);
   }
-  xml += std::u16string(u"</") + name + u">";
-  return xml;
+  return Element(name, content);
 }
 
 // The target port must be empty, so a move to the device's own port also ends in E_FAIL. The old
 // port needs no clearing here, because AddAdapterPort detaches the device from it first.
 HRESULT Model::MovePortDevice(LONG hostSi, LONG fromPort, LONG toPort) {
   SchemaInstance* host = Find(hostSi);
-  if (host == nullptr || fromPort < 1 || fromPort > 14 || toPort < 1 || toPort > 14) return E_INVALIDARG;
+  if (host == nullptr || !IsDevicePort(fromPort) || !IsDevicePort(toPort)) return E_INVALIDARG;
   const LONG device = host->ports[fromPort];
   if (device <= 0 || host->ports[toPort] != 0) return E_FAIL;
   const HRESULT hr = AddAdapterPort(hostSi, toPort, device);
@@ -47,7 +57,7 @@
 // it stays in the model as the root of its own tree, with whatever hangs below it.
 HRESULT Model::ReplacePortDevice(LONG hostSi, LONG port, LONG* newSi) {
   SchemaInstance* host = Find(hostSi);
-  if (host == nullptr || newSi == nullptr || port < 1 || port > 14) return E_INVALIDARG;
+  if (host == nullptr || newSi == nullptr || !IsDevicePort(port)) return E_INVALIDARG;
   const SchemaInstance* old = Find(host->ports[port]);
   if (old == nullptr) return E_FAIL;
   const Identity identity = old->identity;
@@ -67,16 +77,15 @@
 // gives 0. A scripted answer stays in force for later calls.
 HRESULT Model::IsPortValidForHost(LONG hostSi, LONG port, LONG* valid) const {
   const SchemaInstance* host = Find(hostSi);
-  if (host == nullptr || valid == nullptr || port < 0 || port > 14) return E_INVALIDARG;
+  if (host == nullptr || valid == nullptr || (port != 0 && !IsDevicePort(port))) return E_INVALIDARG;
   if (auto scripted = scriptedPortValidity.find({hostSi, port}); scripted != scriptedPortValidity.end()) {
     *valid = scripted->second;
     return S_OK;
   }
   const SchemaInstance* device = port == 0 ? nullptr : Find(host->ports[port]);
-  *valid = device == nullptr || !device->IsPeripheral() ||
-                   device->database->SuitsHost(host->identity.family, host->identity.major, host->identity.minor)
-               ? 1
-               : 0;
+  const bool suits = device == nullptr || !device->IsPeripheral() ||
+                     device->database->SuitsHost(host->identity.family, host->identity.major, host->identity.minor);
+  *valid = suits ? 1 : 0;
   return S_OK;
 }
 
@@ -92,14 +101,13 @@
   }
   auto changes = portChanges_.find(hostSi);
   if (changes == portChanges_.end() || changes->second.empty()) return S_OK;
-  *xml = u"<PortChanges>";
+  std::u16string records;
   for (const PortChange& change : changes->second) {
-    *xml += u"<DisplacedPort><PrimaryAction>";
-    *xml += PortEndXml(u"OriginalPort", change.fromPort, &change.identity);
-    *xml += PortEndXml(u"ReplacementPort", change.toPort, &change.identity);
-    *xml += u"</PrimaryAction></DisplacedPort>";
+    const std::u16string ends = PortEndXml(u"OriginalPort", change.fromPort, &change.identity) +
+                                PortEndXml(u"ReplacementPort", change.toPort, &change.identity);
+    records += Element(u"DisplacedPort", Element(u"PrimaryAction", ends));
   }
-  *xml += u"</PortChanges>";
+  *xml = Element(u"PortChanges", records);
   portChanges_.erase(changes);
   return S_OK;
 }
